The settings tests barely tell one switch from another. Most switches share the value true in the sample records, and an accepted record has three of its switches checked, so a reader that mixed up two members could still pass. Please make the tests cover each switch on its own: read by name, read by position, and saved under the right name. Also check that the consent, system permission and manual do-not-disturb updates leave the other members alone, including when updates run in parallel. A mix-up here would silently change what users chose.

The settings record is mostly booleans, and booleans are easy to cross without anyone noticing. The sample text that `record()` produces has `recording_notifications`, `time_based_reminders`, `meeting_reminders`, `respect_do_not_disturb` and `notification_sound` all true, and five of the seven nested switches are true as well. A test that reads this text can show that reading succeeds, but it cannot show that each value reaches the member it belongs to.

The checks on an accepted record are also narrow. After a successful read, the table looks at `consent_given`, `system_permission_granted`, `show_system_errors` and the minutes. The remaining switches are not compared, so even a plainly wrong value in `show_recording_paused` would go unnoticed at that point.

Take a reader that stored `notification_sound` in `respect_do_not_disturb` and the other way round. Given the text from `record()`, both values are true, so the loaded record is exactly what a correct reader would give. Comparing the whole record would not help with that input either, because the two crossed values are equal. The input itself has to vary, not only the check.

The direct remedy is to flip one switch at a time and compare the entire record. If `notification_sound` is the one flipped, the expected record has it false while `respect_do_not_disturb` stays true. The crossed reader returns the opposite pair, and the comparison fails under a trace that names `notification_sound`. Fifteen switches are few enough to go through one by one.

This needs a list of the switches that pairs the name in the file with the member in the struct. Eight of them live in `NotificationSettings` and seven in `NotificationPreferences`, so a single pointer-to-member type cannot cover both. I give each entry two pointers, one of which is null, and a small accessor that returns a reference to the right boolean. That keeps the entries short, and a test can both read and flip a switch through the same call.

The sample text then has to be built from a record instead of being a fixed string. The reader also accepts the record as an array of values in declaration order, and crossed positions are the easier mistake there, since no name protects them. One builder with a choice of form covers both texts. With `notification_sound` flipped, the positional text starts with four true values, then false for the sound, then false for permission, consent and the manual mode, and the nested array follows.

I could produce these texts with `to_json_value` or `to_file_text`, which would be less code. But then the program's writer would feed the program's reader, and an error made the same way on both sides would cancel out. Writing the text from the test's own list keeps the two independent. For the same reason, the saving test should start from `DEFAULT_FILE`, which is literal text, and not from anything the store generates.

Once the builder exists, `record()` should use it, or the test file would hold two descriptions of the same compact text. It can pass the default settings with consent set to true, along with its minutes and its extra text. Its signature and its bytes stay the same: the same member order, no white space, and the extra text still between `manual_dnd_mode` and `notification_preferences`. The minutes have to remain a string parameter, because some inputs are deliberately not valid minutes and could not be held in a vector of integers.

For the accepted rows of the table, I keep the present checks and add a comparison of the whole record. The expected value is the defaults with consent true and the row's own minutes. The individual checks still give the quickest message when one of those members is wrong, while the full comparison covers the other twelve switches. Where a whole record is compared, a bare failure would be hard to read, so printing `to_file_text` of the loaded record beside it is worth the few extra characters.

Saving deserves the same treatment as reading. For each switch I take the default text, replace that one value, save the flipped record and compare the file byte for byte. The search has to include the opening quote of the name, because `meeting_reminders` is also the tail of `show_meeting_reminders`. With the quote and the colon in the search string, each name matches a single place in the default text.

The three update functions each promise to rewrite the file with one field changed. To test that properly, the starting record must not look like the defaults, since an update that quietly reset another member would then produce the expected file by accident. So I start with every switch flipped and the minutes set to 30. From there, `set_manual_dnd_mode` with false must give a record that differs from the start in `manual_dnd_mode` alone; an update that fell back to the defaults would bring `show_recording_started` back to false and the minutes back to 15 and 5.

Each update should run with both true and false. With the flipped start, consent, permission and the manual mode are all true, so the true case changes nothing and the false case changes one value. Both results are well defined. I compare the loaded record here and not the file's bytes, because the point is which members hold which values, and the saving test already covers the layout.

The parallel test checks only the two fields that its threads write. Yet each writer saves the whole record, so a race could in principle damage a member that nobody was updating. After each round the file should equal the defaults with `consent_given` and `manual_dnd_mode` set to the round's value, and one comparison per round states that. It belongs after the two existing assertions, which say more precisely which update was lost.

All of this should hold with the program as it stands, because the settings header documents declaration order for the array form, required names for the object form, and one changed field per update. The additions need only standard headers for strings and braced loops. If a switch is ever added to the record, the list must gain an entry, and the reader's insistence on every member makes the omission show up as a failed read rather than as a silent gap.

@@ -3,7 +3,9 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,19 +55,62 @@
 // writes and parallel updates have tests of their own.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// One switch: its name in the file and its member, either in the record or in the nested one.
+struct Switch {
+    const char* name;
+    bool NotificationSettings::*outer = nullptr;
+    bool NotificationPreferences::*nested = nullptr;
+
+    bool& in(NotificationSettings& s) const { return outer ? s.*outer : s.notification_preferences.*nested; }
+};
+
+// Every switch, in the order of the file.
+constexpr Switch SWITCHES[] = {
+    {"recording_notifications", &NotificationSettings::recording_notifications},
+    {"time_based_reminders", &NotificationSettings::time_based_reminders},
+    {"meeting_reminders", &NotificationSettings::meeting_reminders},
+    {"respect_do_not_disturb", &NotificationSettings::respect_do_not_disturb},
+    {"notification_sound", &NotificationSettings::notification_sound},
+    {"system_permission_granted", &NotificationSettings::system_permission_granted},
+    {"consent_given", &NotificationSettings::consent_given},
+    {"manual_dnd_mode", &NotificationSettings::manual_dnd_mode},
+    {"show_recording_started", nullptr, &NotificationPreferences::show_recording_started},
+    {"show_recording_stopped", nullptr, &NotificationPreferences::show_recording_stopped},
+    {"show_recording_paused", nullptr, &NotificationPreferences::show_recording_paused},
+    {"show_recording_resumed", nullptr, &NotificationPreferences::show_recording_resumed},
+    {"show_transcription_complete", nullptr, &NotificationPreferences::show_transcription_complete},
+    {"show_meeting_reminders", nullptr, &NotificationPreferences::show_meeting_reminders},
+    {"show_system_errors", nullptr, &NotificationPreferences::show_system_errors},
+};
+
+enum class Form { ByName, ByPosition };
+
+// The switches of `settings` as compact text. It is put together from the table above and not by
+// the store, so that the store's writer cannot hide a mistake of its reader. The minutes are text
+// because some cases need minutes that no record can hold.
+std::string compact(NotificationSettings settings, Form form, const std::string& minutes = "[15,5]",
+                    const std::string& extra = "") {
+    const bool named = form == Form::ByName;
+    std::string outer;
+    std::string nested;
+    for (const auto& sw : SWITCHES) {
+        std::string& part = sw.outer ? outer : nested;
+        if (named) part += "\"" + std::string(sw.name) + "\":";
+        part += sw.in(settings) ? "true," : "false,";
+    }
+    outer += extra;
+    if (!named) return "[" + outer + "[" + nested + minutes + "]]";
+    return "{" + outer + R"("notification_preferences":{)" + nested + R"("meeting_reminder_minutes":)" + minutes + "}}";
+}
+
 // A compact record with the members the case wants changed.
 std::string record(const std::string& minutes = "[15,5]", const std::string& extra = "") {
     // The extra text lands between two members, so it must end with a comma. Consent is true here
     // and false in the defaults, so a successful read cannot be confused with a fall back to the
     // defaults.
-    return R"({"recording_notifications":true,"time_based_reminders":true,"meeting_reminders":true,)"
-           R"("respect_do_not_disturb":true,"notification_sound":true,"system_permission_granted":false,)"
-           R"("consent_given":true,"manual_dnd_mode":false,)" +
-           extra +
-           R"("notification_preferences":{"show_recording_started":false,"show_recording_stopped":false,)"
-           R"("show_recording_paused":true,"show_recording_resumed":true,"show_transcription_complete":true,)"
-           R"("show_meeting_reminders":true,"show_system_errors":true,"meeting_reminder_minutes":)" +
-           minutes + "}}";
+    NotificationSettings settings;
+    settings.consent_given = true;
+    return compact(settings, Form::ByName, minutes, extra);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -152,6 +197,11 @@
         EXPECT_FALSE(loaded->system_permission_granted);
         EXPECT_TRUE(loaded->notification_preferences.show_system_errors);
         EXPECT_EQ(loaded->notification_preferences.meeting_reminder_minutes, c.minutes);
+        // The switches not named above hold their defaults in every accepted row.
+        NotificationSettings expected;
+        expected.consent_given = true;
+        expected.notification_preferences.meeting_reminder_minutes = c.minutes;
+        EXPECT_EQ(*loaded, expected) << to_file_text(*loaded);
     }
 }
 
@@ -168,6 +218,23 @@
     loaded = load_notification_settings(*store_);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find("consent_given"), std::string::npos) << loaded.error().message;
+}
+
+TEST_F(SettingsFile, EverySwitchIsReadIntoItsOwnMember) {
+    // Most switches are true by default, so two of them read into each other's place would go
+    // unseen. With one switch flipped at a time the record differs from the expected one.
+    for (const auto& sw : SWITCHES) {
+        SCOPED_TRACE(sw.name);
+        NotificationSettings expected;
+        sw.in(expected) = !sw.in(expected);
+        for (const Form form : {Form::ByName, Form::ByPosition}) {
+            SCOPED_TRACE(form == Form::ByName ? "by name" : "by position");
+            write(path(), compact(expected, form));
+            auto loaded = load_notification_settings(*store_);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+            EXPECT_EQ(*loaded, expected) << to_file_text(*loaded);
+        }
+    }
 }
 
 TEST_F(SettingsFile, NoFileGivesDefaultsAndWritesNothing) {
@@ -202,6 +269,25 @@
     EXPECT_FALSE(fs::exists(backup()));
 }
 
+TEST_F(SettingsFile, EverySwitchIsSavedUnderItsOwnName) {
+    for (const auto& sw : SWITCHES) {
+        SCOPED_TRACE(sw.name);
+        NotificationSettings settings;
+        const bool before = sw.in(settings);
+        sw.in(settings) = !before;
+        // The expected bytes are the literal default text with this one value replaced. The quote
+        // before the name keeps meeting_reminders from matching inside show_meeting_reminders.
+        const std::string label = "\"" + std::string(sw.name) + "\": ";
+        const std::string old_member = label + (before ? "true" : "false");
+        std::string expected = DEFAULT_FILE;
+        const auto at = expected.find(old_member);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, old_member.size(), label + (before ? "false" : "true"));
+        ASSERT_TRUE(save_notification_settings(*store_, settings).has_value());
+        EXPECT_EQ(test::read_file(path()), expected);
+    }
+}
+
 TEST_F(SettingsFile, UnknownMemberIsGoneAfterTheNextSave) {
     write(path(), record("[15,5]", R"("future_switch":1,)"));
     // The record is read, changed and written whole, so a member that the reader ignored has no
@@ -230,6 +316,36 @@
     EXPECT_EQ(test::read_file(path()), to_file_text(expected));
     EXPECT_EQ(test::read_file(backup()), invalid);
     EXPECT_TRUE(logs.contains("Updated system notification permission: true"));
+}
+
+TEST_F(SettingsFile, AnUpdateChangesItsOwnSwitchAlone) {
+    struct Case {
+        const char* name;
+        Result<void> (*update)(const NotificationSettingsStore&, bool);
+        bool NotificationSettings::*member;
+    };
+    const Case cases[] = {
+        {"consent", update_notification_consent, &NotificationSettings::consent_given},
+        {"system permission", update_system_permission, &NotificationSettings::system_permission_granted},
+        {"manual mode", set_manual_dnd_mode, &NotificationSettings::manual_dnd_mode},
+    };
+    // Nothing in the starting record equals its default, so a member that an update put back to
+    // the default would show.
+    NotificationSettings start;
+    for (const auto& sw : SWITCHES) sw.in(start) = !sw.in(start);
+    start.notification_preferences.meeting_reminder_minutes = {30};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : {true, false}) {
+            write(path(), compact(start, Form::ByName, "[30]"));
+            ASSERT_TRUE(c.update(*store_, value).has_value());
+            NotificationSettings expected = start;
+            expected.*c.member = value;
+            auto loaded = load_notification_settings(*store_);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+            EXPECT_EQ(*loaded, expected) << to_file_text(*loaded);
+        }
+    }
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheFileAndReportsTheError) {
@@ -280,6 +396,12 @@
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
         ASSERT_EQ(loaded->consent_given, value) << "round " << round;
         ASSERT_EQ(loaded->manual_dnd_mode, value) << "round " << round;
+        // Each writer saves the whole record, so the members that no thread updates must still
+        // hold the defaults that the file started with.
+        NotificationSettings expected;
+        expected.consent_given = value;
+        expected.manual_dnd_mode = value;
+        ASSERT_EQ(*loaded, expected) << "round " << round << "\n" << to_file_text(*loaded);
     }
 }
 
